Fix where the greeting dots end up after one long step of the timeline, such as a seek or a stalled frame. Today, a step that carries a dot past its letter's outline more than once leaves its distance beyond the outline's end, so the letter's dots bunch up there. A step that goes from the slide-in straight into the slide-out puts the whole text in its resting place for a frame, although it should already be leaving. After a long step the dots should stand where short steps over the same beats would have put them, apart from rounding. Ordinary short steps should look as they do now.

Two pieces of per-frame code assume that time advances in small amounts. The crawl in tick assumes that a dot passes the end of its outline at most once per call. The slide in interpolate assumes that a greet never goes from its first quarter to its last quarter in one call. Both assumptions hold at a normal frame rate. The sequencer, however, accepts any step and reports the beats covered since the previous call, so a seek or a stall arrives as one large delta.

In tick, the distance grows by 2 * delta, and if the result is greater than the outline's length, that length is subtracted once. A single subtraction is enough only while the sum is at most twice the length. Beyond that the stored distance is still larger than the outline, and the code has no further correction until the next call.

Take an outline of length 10 and a step of 15 beats, which adds 30. A dot at 3.5 reaches 33.5 and is stored as 23.5, and a dot at 8 reaches 38 and is stored as 28. Path::get_point clamps a distance to the outline's ends, so both dots are drawn on the last point. Every other dot of that letter shares this fate, because even a dot starting from 0 is left at 20. The letter shrinks to a small wobbling clump.

The state does repair itself, since each later tick subtracts the length once more. With short frames after the jump, the dot at 23.5 needs two more ticks before it is back on the outline. That makes the fault brief, but it sits on the first frame after a seek. The shorter the outline and the longer the step, the more frames it lasts.

The slide fault comes from the order of the branches in interpolate. The first branch handles a value below 0.25, the second handles a previous value below 0.25, and only then comes the test for a value above 0.75. A step that starts in the first quarter and ends in the last one is therefore caught by the second branch, which sets every slide to 0.

For example, a call with value 0.9 and delta 0.7 comes from a progress of 0.2. The present code sets all slides to 0, so the text stands in full at its resting place. The slide-out formula gives p = 288 at that value, and a dot with a delay of 20 should have a slide of 20 + 240 - 288 = -28. A short step to 0.91 afterwards moves the same dot to -31.2, so the text is seen whole and then jumps away.

For the crawl, I want the remainder of the division by the length instead of one subtraction. A loop that subtracts until the distance fits would also be correct in principle, but its cost would grow with the step and it would round at each pass. Splitting a long tick into several short ones has the same drawback and repeats the work for all 800 dots. std::fmod gives the exact remainder at once, and the angle wrapping in this code already relies on it.

The remainder needs care at the outline's end. At present a dot that lands exactly on the length stays there, because the comparison is strict, and a sum of exactly twice the length comes back as the length. A bare std::fmod would return 0 for the latter and move the dot to the first point. So wrap_distance returns the length when the remainder is 0. With length 10, a distance of 20 still becomes 10, and 33.5 now becomes 3.5.

A length of 0 is the other trap, since std::fmod by 0 gives NaN, whereas subtracting 0 is harmless. An outline without length probably never receives dots, but wrap_distance should not depend on that. It returns the distance unchanged for such an outline, which is what the subtraction amounts to today. Distances that do not exceed the length also pass through untouched, so the common case costs one comparison.

Short steps should give the very same numbers as before. The sum is still formed in single precision from the same two terms. When it lies between one and two lengths, the subtraction is exact in floating point, and so is std::fmod, so both give the same result. I therefore keep float here rather than moving the sum to double, which could shift the last bit of results that are already right.

For the slide, swapping the last two branches would be the smallest cure. I prefer to make the rule explicit: while the dots are sliding, the slide is a function of the delay and the progress alone. get_slide holds both formulas, and interpolate calls it whenever the value is below 0.25 or above 0.75. How the greet reached that value no longer matters there. With value 0.9 and delay 20 it gives -28 whatever delta is.

The hold between the two slides keeps its present treatment. The step that enters it from the first quarter clears all slides, and later steps within it write nothing, because the dots are already in place. That is the one remaining use of delta, and it is safe for long steps too: a jump from 0 to 0.5 has a previous value below 0.25 and so clears the slides. The boundaries are also unchanged, so exactly 0.25 and exactly 0.75 belong to the hold.

The value 0.25 would now be needed both in get_slide and in interpolate, and 0.75 in interpolate, so I give them names beside dot_total. The explanation of p and of the landing time moves next to the formulas it describes, and I add the matching facts for leaving: a dot sets off between 0.75 and 0.875 and finishes 40 to 80 columns to the left. The opening comment should also state the rule about long steps, since it binds tick and interpolate alike.

A test of the crawl should use an outline of known length, tick once by several lengths, and compare the distances with those after many short ticks over the same beats, within a tolerance. It should also cover a sum of exactly twice the length. A test of the slide should call interpolate with value 0.9 and delta 0.7 and expect the same slides as with a small delta. A jump from the first quarter into the hold should still end with every slide at 0.

@@ -4,6 +4,10 @@
  * tick crawls and wobbles them; fill_positions writes where they are. A GreetAction lays out its
  * text when it starts and afterwards changes only each dot's slide, using delays drawn from its
  * start beat.
+ *
+ * A seek or a stalled frame reaches the dots as one long step. It has to leave them where short
+ * steps over the same beats would: tick takes off as many whole outlines as a dot has passed, and
+ * a sliding dot's slide follows from the progress reached, whatever the step jumped over.
  */
 #include "production/greetings.h"
 
@@ -25,6 +29,10 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr float dot_total = Greetings::dot_count;
+// The progress of a greet at which its last dot has slid in, and the one at which its first dot
+// starts to slide out. Between them the text holds still.
+constexpr float slide_in_end = 0.25f;
+constexpr float slide_out_begin = 0.75f;
 
 // Into [0, 2π): the angles only ever grow, by whole turns and more when a frame is long.
 float wrap_angle(double angle) {
@@ -34,6 +42,32 @@
   const float result = static_cast<float>(wrapped);
   // Rounding to single precision may reach 2π itself.
   return result < static_cast<float>(two_pi) ? result : 0.0f;
+}
+
+// Brings a distance past the end of an outline back onto it, by whole lengths: a step of several
+// beats can pass a short outline more than once. A dot exactly at the end stays there. For a
+// length of 10, 11 becomes 1, 33.5 becomes 3.5 and 20 becomes 10.
+float wrap_distance(float distance, float length) {
+  // An outline of length 0 has only one place, and std::fmod by 0 would give NaN.
+  if (distance <= length || length <= 0)
+    return distance;
+  const float rest = std::fmod(distance, length);
+  return rest > 0 ? rest : length;
+}
+
+// How many columns a dot is away from its place at progress `value` of its greet: to the right
+// (positive) while it arrives, to the left (negative) once it leaves. Only the progress counts,
+// not the steps that led to it.
+float get_slide(float delay, float value) {
+  // p runs from 0 to 320.
+  const float p = 320 * value;
+  // A dot starts with slide delay + 40, which is 40 to 80 columns to the right, and lands at
+  // p = delay + 40, a value between 0.125 and 0.25.
+  if (value < slide_in_end)
+    return std::max(0.0f, delay + 40 - p);
+  // It sets off at p = delay + 240, a value between 0.75 and 0.875, and ends 40 to 80 columns to
+  // the left. Until then the bound of 0 keeps it in its place.
+  return std::min(0.0f, delay + 240 - p);
 }
 
 signed char upper(char c) {
@@ -113,10 +147,9 @@
   for (Dot &dot : dots) {
     if (!dot.path)
       continue;
-    dot.distance += 2 * delta;
-    const float length = dot.path->get_length();
-    if (dot.distance > length)
-      dot.distance -= length;
+    // Two units a beat: a step of 15 beats takes a dot three times around an outline of 10 and
+    // back to where it was.
+    dot.distance = wrap_distance(dot.distance + 2 * delta, dot.path->get_length());
     dot.angle = wrap_angle(dot.angle + turn);
   }
 }
@@ -205,20 +238,17 @@
 }
 
 void Greetings::GreetAction::interpolate(float value, float delta) {
-  // p runs from 0 to 320. A dot starts with slide delay + 40, which is 40 to 80 columns to the
-  // right, and lands at p = delay + 40, a value between 0.125 and 0.25.
-  const float p = 320 * value;
-  const std::size_t count = std::min<std::size_t>(dot_count, delays.size());
   std::vector<Dot> &dots = target->dots;
-  if (value < 0.25f) {
+  if (value < slide_in_end || value > slide_out_begin) {
+    // This comes before any look at delta: a long step may lead from the slide-in right into the
+    // slide-out, and then the dots are already leaving.
+    const std::size_t count = std::min<std::size_t>(dot_count, delays.size());
     for (std::size_t i = 0; i < count; ++i)
-      dots[i].slide = std::max(0.0f, delays[i] + 40 - p);
-  } else if (value - delta < 0.25f) {
+      dots[i].slide = get_slide(delays[i], value);
+  } else if (value - delta < slide_in_end) {
+    // The step that enters the hold puts every dot in its place; later steps find them there.
     for (Dot &dot : dots)
       dot.slide = 0;
-  } else if (value > 0.75f) {
-    for (std::size_t i = 0; i < count; ++i)
-      dots[i].slide = std::min(0.0f, delays[i] + 240 - p);
   }
 }
 
